Tidy up the manual entry tests. Many of them repeat the same steps: showing the home screen and opening the entry page, typing the same valid account, clicking the submit button, and waiting for the page to close. The copies have drifted apart. Dismissing the chooser with Escape is checked less thoroughly than cancelling it, and several tests wait only for the page to close, not for the account list behind it. Each shared step should be stated once and checked equally strictly wherever it is used. Test names, inputs and existing expectations must stay.

The tests for the entry page mostly share one outline. They show the home screen, open the page, check that it is not null, fill it in, click the submit button and wait until the navigation stack is back at depth 1. Most of that outline is written out in each test. The few lines that make a test distinct, such as the second submit() call or the early finish(), are therefore surrounded by setup that says nothing about them.

The repetition has also let the checks diverge. After the Cancel button is clicked, the chooser test waits for the chooser to vanish, spins for 30 ms, and then checks the depth, the list of file dialogs asked for, and the stored accounts. After the Escape key, the sibling test does the same wait and spin but checks only the depth. Both are dismissals, and a dismissal should have no effect whichever way it happens, so nothing in the code justifies the weaker version.

An example shows what that gap lets through. Suppose Escape were wrongly treated as choosing the file option. The fake file dialogs record the request in asked and answer that the user cancelled, because no answer is queued. The stack would then probably still have depth 1, and the present Escape test would pass. With the shared checks, asked holds one entry, the isEmpty() expectation fails, and the fault is reported.

The waits after a submit have diverged in a similar way. Two tests wait until the depth is 1 and the list model has the expected number of rows. The double press test, the test that adds the same account twice and the test about the lasting message wait for the depth alone. The page leaving the stack and the list picking up the account are separate effects, so a wait on the depth alone can end before the home screen has caught up.

This matters most in the loop that adds the same account twice. At present the first round ends once the depth is 1, and the second round then clicks the add button straight away, possibly while the home screen is still reloading. With the row count included, the round with i equal to 0 waits for one row and the round with i equal to 1 waits for two. Each round then starts from a settled home screen, and the test also shows that both equal accounts reach the list, not just the store.

I put the shared steps into the fixture as small member functions. showManualEntry shows the home screen and opens the page, fillValid types the one account that several tests use without caring about its values, and pressSubmit clicks the button. waitForHome takes the expected row count and waits for the depth and the rows together. expectChooserDismissed holds the complete set of dismissal checks, including the spin that gives a wrongly opened page or dialog time to appear.

The obvious alternative is a second fixture that opens the page in SetUp and keeps it in a member. That would also remove the null check from each test. However, the tests would then belong to a differently named suite, which changes their full names and could break a test filter somewhere. It would also not suit the test that seeds an account and reads the sync count between showing the home screen and opening the page. Functions leave each test in its present suite and let it choose its own order.

For that reason openManualEntry stays as a separate step. The loop needs it because the home screen is shown once and the page is opened twice, and the test that stores an account needs it because it records syncBefore between the two steps. showManualEntry is only the combination for tests that have nothing to prepare in between.

The wait inside openManualEntry is itself a copy. The base fixture already has waitForTop, which polls the top of the stack with the same qobject_cast and returns null when no such page comes. Calling it with ManualEntryScreen gives the same result as the hand-written loop, including the null that callers check for, so the local variable and the lambda can go.

The null check stays in the test bodies. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and inside a void helper it would not stop the test. With the assertion in the test, a page that fails to open ends that test before any field is dereferenced. The same reasoning makes waitForHome return a bool: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the present choice in each test is kept.

The back test can use the same wait with a count of zero. It seeds nothing, so the list is empty before the page opens and should be empty after it closes. waitForHome(0) therefore still ends when the page is gone, and the following spin, the empty store and the unchanged sync count are checked as before. If an account did reach the list early, the wait would fail instead of passing over it.

The double press test needs a closer look, because its purpose is that only one account results. Waiting for exactly one row does not hide a second save. If the list settled at two rows, the wait would time out and the assertion would fail. If the second save came later, the spin and the stored().size() check that follow would still catch it. Both of those therefore stay after the wait.

I leave some repetition alone on purpose. The test that stores an account passes its own untidy input to fill, because the trimming and upper-casing are what it examines. The refused inputs keep being set with setText, since one of them contains a tab that must not move the focus. In the message test, the name and the secret are typed at different moments, so fillValid would defeat its purpose. These tests take over only the opening of the page where it fits, the click and, where the page closes, the wait.

What the tests must still pin down is everything they pin down today, plus the stricter dismissal and list checks. All the new expectations follow from behaviour the tests already rely on: the storing test already waits for the new row after the page closes, and the cancel test already expects a dismissal to ask for no file and store nothing. I therefore expect the tests to pass against the program as it stands. Failures inside expectChooserDismissed will be reported at a line of the fixture, but only two tests call it, so the test name is enough to tell the cases apart.

@@ -46,11 +46,15 @@
         AddCodeChooser* chooser = openChooser();
         if (!chooser) return nullptr;
         QTest::mouseClick(chooser->optionButton(DesktopAddCodeChoice::manualEntry), Qt::LeftButton);
-        ManualEntryScreen* page = nullptr;
-        // qobject_cast yields null while another kind of page is on top, so the wait ends once the
-        // entry page has been pushed.
-        waitUntil([&] { return (page = qobject_cast<ManualEntryScreen*>(stack->top())) != nullptr; });
-        return page;
+        return waitForTop<ManualEntryScreen>();
+    }
+
+    // For tests with nothing to prepare between the home screen and the entry page. Returns null
+    // when the page does not come, so callers check the result.
+    ManualEntryScreen* showManualEntry()
+    {
+        showHome();
+        return openManualEntry();
     }
 
     // Sends key events, which add to what a field already holds, so it expects a freshly opened
@@ -60,6 +64,37 @@
         QTest::keyClicks(page->issuerField()->lineEdit(), issuer);
         QTest::keyClicks(page->nameField()->lineEdit(), name);
         QTest::keyClicks(page->secretField()->lineEdit(), secret);
+    }
+
+    // Types an account that the page accepts, for tests in which the values do not matter.
+    void fillValid(ManualEntryScreen* page)
+    {
+        fill(page, QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("JBSWY3DPEHPK3PXP"));
+    }
+
+    static void pressSubmit(ManualEntryScreen* page)
+    {
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    }
+
+    // Waits for both effects: the entry page has closed and the list model shows `rows` accounts.
+    // The page closes before the list is read again, so the depth alone would end the wait early.
+    bool waitForHome(int rows)
+    {
+        return waitUntil([&] { return stack->depth() == 1 && home->listModel()->rowCount() == rows; });
+    }
+
+    // Call it after the action that dismisses the chooser: the chooser goes and nothing else
+    // happens.
+    void expectChooserDismissed()
+    {
+        EXPECT_TRUE(waitUntil([&] { return visibleChooser() == nullptr; }));
+        // The chooser has gone by now; the extra spin gives a wrongly opened page or file dialog
+        // time to appear before the checks that nothing else happened.
+        spinFor(30);
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_TRUE(fileDialogs.asked.isEmpty());
+        EXPECT_TRUE(stored().isEmpty());
     }
 };
 
@@ -75,13 +110,7 @@
     EXPECT_EQ(chooser->optionButton(DesktopAddCodeChoice::manualEntry)->accessibleName(),
               QStringLiteral("手动输入密钥"));
     QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return visibleChooser() == nullptr; }));
-    // The chooser has gone by now; the extra spin gives a wrongly opened page or file dialog time
-    // to appear before the checks that nothing else happened.
-    spinFor(30);
-    EXPECT_EQ(stack->depth(), 1);
-    EXPECT_TRUE(fileDialogs.asked.isEmpty());
-    EXPECT_TRUE(stored().isEmpty());
+    expectChooserDismissed();
 }
 
 TEST_F(ManualEntryTest, EscapeDismissesTheChooser)
@@ -91,9 +120,7 @@
     // The key goes to the widget that holds the focus, not straight to the chooser, so it takes
     // the path of a real key press.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return visibleChooser() == nullptr; }));
-    spinFor(30);
-    EXPECT_EQ(stack->depth(), 1);
+    expectChooserDismissed();
 }
 
 TEST_F(ManualEntryTest, StoresTheAccountAndShowsItAtTheEndOfTheList)
@@ -110,10 +137,9 @@
     // secret loses its inner spaces and turns to upper case while its "==" stays.
     fill(page, QStringLiteral("  "), QStringLiteral("  bob@example.com "),
          QStringLiteral("jbsw y3dp ehpk 3pxp=="));
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-
-    // Waits for both effects: the page has closed and the list model has picked up the new row.
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1 && home->listModel()->rowCount() == 2; }));
+    pressSubmit(page);
+
+    ASSERT_TRUE(waitForHome(2));
     const Account added = stored().last();
     EXPECT_EQ(added.issuer, QStringLiteral("自定义"));
     EXPECT_EQ(added.name, QStringLiteral("bob@example.com"));
@@ -133,15 +159,14 @@
 // next press stores the account.
 TEST_F(ManualEntryTest, AFailedSaveIsShownOnThePageAndCanBeRetried)
 {
-    showHome();
-    ManualEntryScreen* page = openManualEntry();
-    ASSERT_NE(page, nullptr);
-    fill(page, QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("JBSWY3DPEHPK3PXP"));
+    ManualEntryScreen* page = showManualEntry();
+    ASSERT_NE(page, nullptr);
+    fillValid(page);
     {
         // The limit lives as long as this block. The wait for the error sits inside it, so the
         // write fails while the limit holds, and the retry below runs after it has ended.
         const FileSizeLimit diskFull(4);
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        pressSubmit(page);
         ASSERT_TRUE(waitUntil([&] { return page->errorMessage().has_value(); }));
     }
     EXPECT_TRUE(page->errorMessage()->contains(QStringLiteral("无法写入")))
@@ -151,15 +176,14 @@
 
     // Nothing is typed again, so this press also proves that the failed save left the fields
     // filled.
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1 && home->listModel()->rowCount() == 1; }));
+    pressSubmit(page);
+    ASSERT_TRUE(waitForHome(1));
     EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(ManualEntryTest, SecretIsHiddenUntilRevealed)
 {
-    showHome();
-    ManualEntryScreen* page = openManualEntry();
+    ManualEntryScreen* page = showManualEntry();
     ASSERT_NE(page, nullptr);
     QLineEdit* secret = page->secretField()->lineEdit();
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
@@ -173,17 +197,16 @@
 
 TEST_F(ManualEntryTest, DoublePressStoresOneAccount)
 {
-    showHome();
-    ManualEntryScreen* page = openManualEntry();
-    ASSERT_NE(page, nullptr);
-    fill(page, QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("JBSWY3DPEHPK3PXP"));
+    ManualEntryScreen* page = showManualEntry();
+    ASSERT_NE(page, nullptr);
+    fillValid(page);
     // Two presses before the first one's storing completes.
     page->submit();
     // Called directly with no event loop turn in between, so the second call meets whatever state
     // the first one has just left. The Return key below is a third attempt.
     page->submit();
     QTest::keyClick(page->secretField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    ASSERT_TRUE(waitForHome(1));
     // A second save, had one started, gets time to reach the store before the accounts are
     // counted.
     spinFor(30);
@@ -198,24 +221,23 @@
     for (int i = 0; i < 2; ++i) {
         ManualEntryScreen* page = openManualEntry();
         ASSERT_NE(page, nullptr);
-        fill(page, QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("JBSWY3DPEHPK3PXP"));
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        fillValid(page);
+        pressSubmit(page);
         // The next round clicks the add button of the home screen, so the entry page has to be
-        // gone first.
-        ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+        // gone first. Each round adds one row, equal to the one before it.
+        ASSERT_TRUE(waitForHome(i + 1));
     }
     EXPECT_EQ(stored().size(), 2);
 }
 
 TEST_F(ManualEntryTest, BackLeavesTheVaultUnchanged)
 {
-    showHome();
-    ManualEntryScreen* page = openManualEntry();
-    ASSERT_NE(page, nullptr);
-    fill(page, QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("JBSWY3DPEHPK3PXP"));
+    ManualEntryScreen* page = showManualEntry();
+    ASSERT_NE(page, nullptr);
+    fillValid(page);
     const int syncBefore = syncRequests;
     page->finish();
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    ASSERT_TRUE(waitForHome(0));
     spinFor(30);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(syncRequests, syncBefore);
@@ -240,14 +262,13 @@
 
 TEST_P(ManualEntryValidationTest, RefusesWithTheMessageAndStoresNothing)
 {
-    showHome();
-    ManualEntryScreen* page = openManualEntry();
+    ManualEntryScreen* page = showManualEntry();
     ASSERT_NE(page, nullptr);
     // The values are set, not typed: one secret contains a tab, and a typed tab would move the
     // focus instead of entering the text.
     page->nameField()->setText(QString::fromUtf8(GetParam().name));
     page->secretField()->setText(QString::fromUtf8(GetParam().secret));
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    pressSubmit(page);
     // A refusal changes no page that could be waited for, so a fixed spin gives a wrongly started
     // save time to show.
     spinFor(20);
@@ -273,20 +294,19 @@
 
 TEST_F(ManualEntryTest, MessageStaysWhileEditingAndClearsOnAValidSubmit)
 {
-    showHome();
-    ManualEntryScreen* page = openManualEntry();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ManualEntryScreen* page = showManualEntry();
+    ASSERT_NE(page, nullptr);
+    pressSubmit(page);
     EXPECT_EQ(page->errorMessage(), QStringLiteral("请输入账户名。"));
     QTest::keyClicks(page->nameField()->lineEdit(), QStringLiteral("bob"));
     // Typing a valid name does not remove the old message; the next submit replaces it with the
     // one for the secret.
     EXPECT_EQ(page->errorMessage(), QStringLiteral("请输入账户名。"));
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    pressSubmit(page);
     EXPECT_EQ(page->errorMessage(), QStringLiteral("请输入密钥。"));
     QTest::keyClicks(page->secretField()->lineEdit(), QStringLiteral("JBSWY3DP"));
-    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    pressSubmit(page);
+    EXPECT_TRUE(waitForHome(1));
     EXPECT_EQ(stored().size(), 1);
 }
 
